The codec benchmarks report sustained rates and GSM seek times, but they do not show how long a compressed file takes to start playing. Report the cost of opening an IMA, MP3 or GSM file and of its first block separately, so that slow starts become noticeable.

The registered benchmarks are Paired for ima, mp3 and gsm, plus GsmSeek. Paired ends in rates and ratios such as ratio_file, which is sourceRate over plainFileRate. Those figures describe long runs of decoding. Work done once per file, such as parsing headers, setting up a decoder or finding an MP3's length, is probably spread over so many frames there that even a large increase would barely move the ratio. A listener, however, waits for exactly that work before the first sound.

I want a separate benchmark, FirstBlock, captured for the same three names as Paired. Adding another counter to Paired would mix a one-off cost into a function about throughput, and each of its iterations probably decodes whole files, so few opens would be sampled. GsmSeek concerns one format and positions deep in the file, so it does not fit either. I keep opening and reading as two counters, open_ms and first_block_ms, because a decoder that defers its setup would move cost from one to the other, and a single sum would hide where the time went.

LSRCOpenWaveFile may return a null handle or a source that has failed, so both cases have to be checked before Read. In either case the function reports "cannot open" and returns from the loop, which also avoids dividing by an iteration count of zero. The buffer holds 4410 frames of two channels, which is enough for stereo and mono alike. Releasing the source happens after the last clock reading, so it stays out of both counters, although the benchmark's own time per iteration includes it. The file has probably just been written, so the figures describe CPU work with a warm page cache, not disk latency.

As an example, if four iterations spend 0.008 s of thread time in opening and 0.002 s in the first Read, open_ms is 2 and first_block_ms is 0.5. Today the same costs have no counter of their own. A check of the result should look for three new FirstBlock entries with both counters, and for unchanged Paired and GsmSeek entries.

@@ -233,6 +233,29 @@
     state.counters["ratio_file"] = sourceRate / plainFileRate;
 }
 
+// The wait before a file's first sound: opening it, then reading one block from its start.
+// Paired spreads this over a whole file, where it hardly shows.
+void FirstBlock(benchmark::State& state, const std::string& name) {
+    const LongFile& f = File(name);
+    std::vector<int32_t> buffer(4410 * 2);
+    double opening = 0, reading = 0;
+    for (auto _ : state) {
+        double t0 = ThreadSeconds();
+        LSoundSource s = LSRCOpenWaveFile(f.path);
+        double t1 = ThreadSeconds();
+        if (!s || s->failed()) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        s->Read(buffer.data(), 4410);
+        reading += ThreadSeconds() - t1;
+        opening += t1 - t0;
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["open_ms"] = opening * 1000 / double(state.iterations());
+    state.counters["first_block_ms"] = reading * 1000 / double(state.iterations());
+}
+
 // The cost of exact GSM seeks in an hour-long file: the first seek to its end decodes it all
 // (keeping the decoder's state on the way), every later one at most 5 s of it.
 void GsmSeek(benchmark::State& state) {
@@ -276,6 +299,9 @@
 BENCHMARK_CAPTURE(Paired, ima, std::string("ima"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paired, mp3, std::string("mp3"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paired, gsm, std::string("gsm"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstBlock, ima, std::string("ima"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstBlock, mp3, std::string("mp3"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstBlock, gsm, std::string("gsm"))->Unit(benchmark::kMillisecond);
 BENCHMARK(GsmSeek)->Unit(benchmark::kMillisecond);
 
 } // namespace
